When WireReader rejects a message, error() gives a bare reason such as "bad footer", without saying where in the message reading stopped or what was found there. A stream that breaks off inside a message also gives the same "end of stream" as one that closes cleanly between messages. After a failure inside a message, error() should still begin with today's reason, then give the byte position and, once the message kind is known, the part of the message. Token mismatches should show the bytes found. A clean close must still read exactly "end of stream". Accepted input must not change.

The reader checks the framing of its input closely, but it reports very little of what it learns. Each check passes a fixed text to fail(), and fail() stores that text in error_ if nothing is there yet. At that moment the code knows the code and flags bytes it has just read, often the pair it wanted, and how far into the message it is. None of that reaches error().

The texts are also ambiguous. "bad footer" comes from value() for any framed number, and from read() for the term id it decodes by hand. With many framed numbers in one message, the text does not tell the command from the fifth argument. Whoever debugs a peer then has to dump the stream and count bytes by hand.

"end of stream" has a sharper form of the same problem. fill() gives this reason whenever the source returns 0, whether nothing of a message has arrived or half of one has. The first case is a normal close and the second is a truncated message, yet error() is identical for both.

I want three facts in the text: the position, the tokens and the part of the message. They are known in different places, so each is added where it is known. fail() can add the position, the checks themselves can describe the tokens, and only read() knows whether it is at the sequence number or at the third argument.

For the position I use message_bytes_, since fill() already counts with it and it starts again for each message. It needs one correction. fill() currently adds the whole request before any byte arrives, so after a short read the count includes bytes that never came. I therefore subtract the n bytes still missing before fail() runs, and I test the length limit before adding to the count. The limit itself is unchanged: a request is refused when the count plus n exceeds kMaxMessageBytes, still without waiting for its bytes.

With that correction, a count of zero means that no byte of the message has been taken. In that case fail() leaves the reason alone, so a clean close still gives exactly "end of stream", and a source error between messages still gives exactly "read failed". This matters because a caller may well compare that text to recognise a normal end. I word the position as "after byte N" because a mismatched token has already been consumed by then, so N is its last byte and not its first.

As a first example, take a request whose sequence number is sent with a four-byte payload under the uint16 code: 01 40, then E3 80 01 00 00 01 E3 90, then E2 80 05 00 00 00 E2 90. value() takes 05 00 as the payload and reads 00 00 where the footer should be. Today error() is "bad footer". With the new lines it is "bad footer (got 00 00, wanted E2 90) after byte 16 at the sequence number of request 01000001". The two zero bytes in the footer's place point straight at a payload that is too wide.

As a second example, take a stream that ends after 01 40 E3. The opening token of the command needs two bytes and gets one. Today that gives "end of stream". With the new lines the count goes from 2 to 4 and back to 3, and the text becomes "end of stream after byte 3 at the command of request". The command number is missing from that text because it has not been read yet.

For the part of the message I considered having each low-level call take a name, but u8() and value() are declared in the header and serve every field, so their signatures should stay. Adding the part in read() after a call has failed needs no declaration at all. The failure still travels up as a plain false, and read() adds the part on the way out. A small local helper also reads a number straight into its field, with the size taken from that field. That removes the pairs of a read into v and a cast, which would otherwise double in length once each had its own failure text.

There is one trap in appending. fail() keeps the first reason only, so if somebody calls read() again on a failed reader, error_ is already set and a new failure leaves it alone. An unconditional append would then attach the second failure's place to the first failure's reason. read() therefore notes whether error_ is empty before it reads the fields, and adds a place only in that case.

Not every mismatch has a single right answer. A message may open with any of three kinds, a string may open with flags 0x80 or 0x81, and after an argument either another one or the end token may follow. For these I show only what was found. Where exactly one token fits, as for a footer, both appear. The string footer also repeats the length, so its text carries both lengths: a header of 3 units closed with 2 reads "bad string footer (got FE 90 length 2, wanted FE 90 length 3)". An unknown argument type now shows its id in eight hex digits.

Argument numbers in the text count from 1, which matches how WireMessage numbers them for its present() lookup. The number is the size of m.args plus one, since an argument is pushed only after it has been read completely. When the token after the last argument is wrong, the text names the argument that would have stood there. A data message has only one argument, so its text says "the argument" without a number.

Callers will notice one thing: error() is longer for failures inside a message. The old reason stays at the front unchanged, so a search for it still succeeds, but an exact comparison with "bad footer" would not. The return values, the order of the checks and the fields of m stay as they are, including the ids of a data message, which still go into m before its argument is read.

The tests should pin the clean close as exactly "end of stream", then the same stream cut after one and after three bytes. They should also cover the bad footer example with its full text, a wrong string footer with both lengths, and a fault in the second argument that names argument 2. One more case should call read() again after a failure and expect error() to be unchanged. Finally, a fault in the second message of a stream should count its bytes from the start of that message.

@@ -8,6 +8,7 @@
 #include "proxy/WireReader.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace proxy {
 
@@ -19,6 +20,34 @@
 bool has_length(std::uint8_t code, std::uint8_t flags) {
     return (code == 0xF1 || code == 0xFD || code == 0xFE || code == 0xFF) && (flags & 0xC0) != 0;
 }
+
+std::string hex(std::uint32_t v, std::size_t digits) {
+    std::string s(digits, '0');
+    for (std::size_t i = digits; i-- > 0; v >>= 4) s[i] = "0123456789ABCDEF"[v & 0x0F];
+    return s;
+}
+
+// The two bytes of a token in wire order, such as E2 80.
+std::string token(std::uint8_t code, std::uint8_t flags) {
+    return hex(code, 2) + " " + hex(flags, 2);
+}
+
+// A reason with the token that was found and, where only one would do, the token that should have
+// stood there: "bad footer (got 00 00, wanted E2 90)".
+std::string with_tokens(const char* why, const std::string& got, const std::string& wanted = {}) {
+    std::string s = why;
+    s += " (got " + got;
+    if (!wanted.empty()) s += ", wanted " + wanted;
+    return s + ")";
+}
+
+// Names the message in an error. The command is 0 until it has been read, and always in a data
+// message; it is left out then.
+std::string message_name(const WireMessage& m) {
+    std::string name = m.kind == kRequest ? "request" : m.kind == kResponse ? "response" : "data message";
+    if (m.command != 0) name += " " + hex(m.command, 8);
+    return name;
+}
 }  // namespace
 
 WireReader::WireReader(Source source) : source_(std::move(source)) {}
@@ -26,22 +55,31 @@
 bool WireReader::fail(const char* why) {
     // The first reason is kept, as later failures tend to follow from it. The false result lets
     // callers write "return fail(...)".
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) {
+        error_ = why;
+        // The position is left out when nothing of a message has arrived, so a stream that closes
+        // between messages gives a plain "end of stream".
+        if (message_bytes_ > 0) error_ += " after byte " + std::to_string(message_bytes_);
+    }
     return false;
 }
 
 bool WireReader::fill(void* out, std::size_t n) {
     // Counted before reading, so that an overlong message is refused without waiting for its
     // bytes. read() sets the count back for each message.
+    if (message_bytes_ + n > kMaxMessageBytes) return fail("message too long");
     message_bytes_ += n;
-    if (message_bytes_ > kMaxMessageBytes) return fail("message too long");
     auto* dst = static_cast<unsigned char*>(out);
     while (n > 0) {
         // The source is asked only when the buffer is used up. It may give less than needed, hence
         // the loop, or more, which stays for the next call.
         if (begin_ == end_) {
             long got = source_(buffer_, sizeof buffer_);
-            if (got <= 0) return fail(got == 0 ? "end of stream" : "read failed");
+            if (got <= 0) {
+                // The missing bytes are taken off again, so that fail() gives the true position.
+                message_bytes_ -= n;
+                return fail(got == 0 ? "end of stream" : "read failed");
+            }
             begin_ = 0;
             end_ = static_cast<std::size_t>(got);
         }
@@ -77,10 +115,12 @@
     if (!header(c, f, l)) return false;
     // A value is framed on both sides: the uint16 5 arrives as E2 80 05 00 E2 90. A wrong size for
     // the payload therefore shows up at the footer.
-    if (c != code || f != 0x80) return fail("unexpected token");
+    if (c != code || f != 0x80)
+        return fail(with_tokens("unexpected token", token(c, f), token(code, 0x80)).c_str());
     if (!fill(payload, size)) return false;
     if (!header(c, f, l)) return false;
-    if (c != code || f != 0x90) return fail("bad footer");
+    if (c != code || f != 0x90)
+        return fail(with_tokens("bad footer", token(c, f), token(code, 0x90)).c_str());
     return true;
 }
 
@@ -98,7 +138,8 @@
     std::uint8_t c, f;
     std::uint16_t l;
     if (!header(c, f, l)) return false;
-    if (c != kNts || (f != 0x80 && f != 0x81)) return fail("expected string");
+    if (c != kNts || (f != 0x80 && f != 0x81))
+        return fail(with_tokens("expected string", token(c, f)).c_str());
     // The low flag bit marks a null string, which keeps it apart from an empty one.
     null_text = (f & 0x01) != 0;
     if (null_text && l != 0) return fail("null string with length");
@@ -109,7 +150,12 @@
     std::uint16_t l2;
     if (!header(c2, f2, l2)) return false;
     // The footer repeats the length and the null bit: 0x80 closes with 0x90, 0x81 with 0x91.
-    if (c2 != kNts || f2 != (f | 0x10) || l2 != l) return fail("bad string footer");
+    if (c2 != kNts || f2 != (f | 0x10) || l2 != l) {
+        const std::string got = token(c2, f2) + " length " + std::to_string(l2);
+        const std::string wanted =
+            token(kNts, static_cast<std::uint8_t>(f | 0x10)) + " length " + std::to_string(l);
+        return fail(with_tokens("bad string footer", got, wanted).c_str());
+    }
     out.clear();
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
         char16_t u = static_cast<char16_t>(static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8));
@@ -183,7 +229,7 @@
         return true;
     }
     default:
-        return fail("unknown argument type");
+        return fail(("unknown argument type " + hex(a.type, 8)).c_str());
     }
 }
 
@@ -195,70 +241,77 @@
     std::uint16_t length;
     if (!header(kind, flags, length)) return false;
     // The kind is the token code here, and the same code with 0x50 closes the message.
-    if (flags != 0x40 || kind < kRequest || kind > kData) return fail("expected a message");
+    if (flags != 0x40 || kind < kRequest || kind > kData)
+        return fail(with_tokens("expected a message", token(kind, flags)).c_str());
     m.kind = kind;
-    std::uint64_t v;
+    // Adds the place to the reason that fail() has stored. When an earlier message has failed
+    // already, its reason is still the one kept, and this place does not belong to it.
+    const bool first_failure = error_.empty();
+    auto failed_at = [&](const std::string& part) {
+        if (first_failure) error_ += " at " + part + " of " + message_name(m);
+        return false;
+    };
+    // Reads a number into a field, whose size is also the size of the payload.
+    auto number = [this](std::uint8_t code, auto& out) {
+        std::uint64_t v;
+        if (!u8(code, v, sizeof out)) return false;
+        out = static_cast<std::remove_reference_t<decltype(out)>>(v);
+        return true;
+    };
     if (kind == kData) {
         WireArg a;
-        if (!u8(kU16, v, 2)) return false;
-        a.term_id = m.term_id = static_cast<std::uint16_t>(v);
-        if (!u8(kU16, v, 2)) return false;
-        a.op_id = m.op_id = static_cast<std::uint16_t>(v);
-        if (!u8(kU32, v, 4)) return false;
-        a.type = static_cast<std::uint32_t>(v);
-        if (!argument(a, true)) return false;
+        if (!number(kU16, m.term_id) || !number(kU16, m.op_id) || !number(kU32, a.type))
+            return failed_at("the header");
+        a.term_id = m.term_id;
+        a.op_id = m.op_id;
+        if (!argument(a, true)) return failed_at("the argument");
         m.args.push_back(std::move(a));
     } else {
-        if (!u8(kU32, v, 4)) return false;
-        m.command = static_cast<std::uint32_t>(v);
-        if (!u8(kU16, v, 2)) return false;
-        m.sequence = static_cast<std::uint16_t>(v);
-        if (kind == kResponse) {
-            if (!u8(kU16, v, 2)) return false;
-            m.result = static_cast<std::uint16_t>(v);
-        }
+        if (!number(kU32, m.command)) return failed_at("the command");
+        if (!number(kU16, m.sequence)) return failed_at("the sequence number");
+        if (kind == kResponse && !number(kU16, m.result)) return failed_at("the result");
         // The command decides how many family fields follow; a wrong number would make the next
         // argument's ids be taken for fields, or the reverse.
         int fields = family_field_count(m.command);
-        if (fields >= 1) {
-            if (!u8(kU16, v, 2)) return false;
-            m.term_id = static_cast<std::uint16_t>(v);
-        }
-        if (fields >= 2) {
-            if (!u8(kU16, v, 2)) return false;
-            m.op_id = static_cast<std::uint16_t>(v);
-        }
+        if (fields >= 1 && !number(kU16, m.term_id)) return failed_at("the term id");
+        if (fields >= 2 && !number(kU16, m.op_id)) return failed_at("the op id");
+        // The argument being read is the one after those already in m, counted from 1.
+        auto failed_at_argument = [&] {
+            return failed_at("argument " + std::to_string(m.args.size() + 1));
+        };
         // Arguments until the end token of this kind.
         for (;;) {
             // Two raw bytes, because either the end token or the next argument may come. The kind
             // is 1 or 2 here and an argument opens with E2, so they cannot be confused.
             unsigned char b[2];
-            if (!fill(b, 2)) return false;
+            if (!fill(b, 2)) return failed_at_argument();
             if (b[0] == kind && b[1] == 0x50) return true;
-            if (b[0] != kU16 || b[1] != 0x80) return fail("expected an argument");
-            if (m.args.size() >= kMaxArgs) return fail("too many arguments");
+            // fail() is always false, so the place is added after it.
+            if (b[0] != kU16 || b[1] != 0x80)
+                return fail(with_tokens("expected an argument", token(b[0], b[1])).c_str()) || failed_at_argument();
+            if (m.args.size() >= kMaxArgs) return fail("too many arguments") || failed_at_argument();
             // The opening of the term id is already used up, so u8() cannot read it; its payload
             // and footer are taken by hand.
             unsigned char p[2];
-            if (!fill(p, 2)) return false;
+            if (!fill(p, 2)) return failed_at_argument();
             std::uint8_t c, f;
             std::uint16_t l;
-            if (!header(c, f, l)) return false;
-            if (c != kU16 || f != 0x90) return fail("bad footer");
+            if (!header(c, f, l)) return failed_at_argument();
+            if (c != kU16 || f != 0x90)
+                return fail(with_tokens("bad footer", token(c, f), token(kU16, 0x90)).c_str()) || failed_at_argument();
             WireArg a;
             a.term_id = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-            if (!u8(kU16, v, 2)) return false;
-            a.op_id = static_cast<std::uint16_t>(v);
-            if (!u8(kU32, v, 4)) return false;
-            a.type = static_cast<std::uint32_t>(v);
-            if (!argument(a, true)) return false;
+            if (!number(kU16, a.op_id) || !number(kU32, a.type) || !argument(a, true))
+                return failed_at_argument();
             m.args.push_back(std::move(a));
         }
     }
     // Reached by data messages only, as the loop above ends by returning.
     unsigned char e[2];
-    if (!fill(e, 2)) return false;
-    if (e[0] != kind || e[1] != 0x50) return fail("expected the end of the message");
+    if (!fill(e, 2)) return failed_at("the end");
+    if (e[0] != kind || e[1] != 0x50)
+        return fail(with_tokens("expected the end of the message", token(e[0], e[1]), token(kind, 0x50)).c_str()) ||
+               failed_at("the end");
     return true;
 }
 
